The warp tests measure displacement only towards increasing x: a stroke drawn left to right, and an implode sample right of the centre. A swapped axis or a wrong sign elsewhere could pass them. Extend the checks to strokes drawn leftwards, downwards and upwards, and to implode positions left of, below and above the centre, so that such direction mistakes make these tests fail.

The visible result of a stroke is pinned at one point: after a push to the right, pixel (55, 50) holds 51 in its first byte and 50 in its second. Because the frame encodes x and y in those bytes, this shows content taken from 4 pixels further left. The implode checks are similar. They sample (150, 50), which is halfway from the centre (100, 50) to the right edge of the ellipse, and expect the y coordinate to stay at 50. Both measurements look along positive x, so code that ignored the sign of a stroke, or scaled y by the wrong half size, could still satisfy them.

For the deformation I want three more strokes with the same brush of 20 and strength of 100: right to left, top to bottom and bottom to top. Each is 10 pixels long, and I look at its middle. A stroke from (60, 50) to (50, 50) should make pixel (55, 50) show the content of (59, 50). A downward stroke from (50, 50) to (50, 60) should make (50, 55) show (50, 51), and the upward one should make it show (50, 59). If the direction were ignored and everything moved right, the first case would show 51 instead of 59 in the first byte. Today no assertion at this place would notice that.

I compare rendered pixels with the untouched frame rather than calling the position function. That function works relative to a region whose origin depends on the stroke, so using it would tie the new cases to region arithmetic as well as direction. Comparing whole pixels also checks that the coordinate across the stroke does not drift. Pixel (100, 50) lies well outside all three strokes and has to stay as it was. Each case gets its own fixture and effect, because the deformation accumulates strokes in one field and a shared effect could mix the cases.

For the implode, the position function is the better tool, since expected positions can be fractional. The frame is 200 by 100, so its half sizes are 100 and 50, and the points (50, 50), (100, 75) and (100, 25) all sit at rho 0.5, just like (150, 50). The existing factor s therefore applies to them unchanged. With f at 1.0, s is 1.5, and the sources are x = 25 for the left point, y = 87.5 for the lower one and y = 12.5 for the upper one. With f at -0.5, s is 0.75, and they become 62.5, 68.75 and 31.25. The other coordinate must stay on its axis each time. I keep the tolerances already used there: 1e-3 along the displacement and 1e-4 across it.

I leave oblique strokes out. Their expected offsets depend on how the stroke vector is normalised, which still has to be checked in the effect, and they would probably land between pixels. Axis-aligned strokes give whole-pixel sources, so the comparison can be exact. No existing expectation changes.

@@ -112,6 +112,29 @@
     EXPECT_EQ(PixelAt(*frame, 55, 50)[0], 51);
     EXPECT_EQ(PixelAt(*frame, 55, 50)[1], 50);
     EXPECT_EQ(PixelAt(*frame, 100, 50)[0], 100);
+}
+
+// Strokes to the left, down and up push their own way: the pixel at the stroke's middle shows the content
+// 4 pixels behind it as seen along the stroke, and a pixel far from the stroke stays.
+TEST(DirectionalAreaDeformationTest, PushesLeftDownAndUpWithTheStroke)
+{
+    struct Case
+    {
+        int x1, y1, x2, y2;
+        std::uint32_t x, y;          // the stroke's middle
+        std::uint32_t fromX, fromY;  // the position whose content it shows
+    };
+    for (const Case& c : {Case{60, 50, 50, 50, 55, 50, 59, 50}, Case{50, 50, 50, 60, 50, 55, 50, 51},
+                          Case{50, 60, 50, 50, 50, 55, 50, 59}}) {
+        SCOPED_TRACE(std::to_string(c.x2 - c.x1) + "," + std::to_string(c.y2 - c.y1));
+        WarpFixture f;
+        const SP<IOneInputEffectVideo> effect = CreateDirectionalAreaDeformation(f.factory, Frames());
+        const SP<IDataVideo> original = Ramp(120, 100);
+        const SP<IDataVideo> frame = Deform(*effect, Stroke(100, c.x1, c.y1, c.x2, c.y2, 20),
+                                            original->Clone(IDataVideo::CopyData));
+        EXPECT_EQ(PixelAt(*frame, c.x, c.y), PixelAt(*original, c.fromX, c.fromY));
+        EXPECT_EQ(PixelAt(*frame, 100, 50), PixelAt(*original, 100, 50));
+    }
 }
 
 // Near the top left corner the box and the region are clipped at 0; the rendered box lands at (0, 0) and
@@ -242,6 +265,13 @@
         const double s = 1.0 + c.f * 0.5;
         EXPECT_NEAR(map(150, 50).first, 100.0 * (0.5 * s + 1.0), 1e-3);
         EXPECT_NEAR(map(150, 50).second, 50.0, 1e-4);
+        // rho 0.5 left of, below and above the centre: the same s, mirrored and scaled by the half height.
+        EXPECT_NEAR(map(50, 50).first, 100.0 * (1.0 - 0.5 * s), 1e-3);
+        EXPECT_NEAR(map(50, 50).second, 50.0, 1e-4);
+        EXPECT_NEAR(map(100, 75).first, 100.0, 1e-4);
+        EXPECT_NEAR(map(100, 75).second, 50.0 * (1.0 + 0.5 * s), 1e-3);
+        EXPECT_NEAR(map(100, 25).first, 100.0, 1e-4);
+        EXPECT_NEAR(map(100, 25).second, 50.0 * (1.0 - 0.5 * s), 1e-3);
         EXPECT_EQ(frame->GetFrameInfo()->width, 200u);
     }
 }
